The tests for SystemErrorStr and ShowHex hand over arrays exactly as long as the size or count they pass. Reading or writing too far therefore leaves the array instead of failing a check. Such an overrun by a few elements should fail the tests plainly.

In the SystemErrorStr test, small has six elements and the truncating call passes a size of 6. If the function wrote one character too many, the write would land behind the array, where no expectation looks. If it left out the terminator, EXPECT_STREQ itself would read past the end of small. The call with a size of 0 only compares the returned count, so a write into the buffer would go unnoticed there as well. In the ShowHex test, bytes has 17 elements and the loop fills all of them, so a dump that runs past its count reads memory that the test does not own, and what it prints is arbitrary.

The remedy is the same for both: the array becomes longer than the size passed, and the surplus holds a known value. A memory checker would catch some of these overruns too, but only in builds that use one, and it would still miss a write at size 0, because small[0] is valid memory. For the error text I use a std::wstring of ten '#' characters and compare it whole. That covers the text, the terminator and the tail in one expectation, and it does not depend on finding a terminator.

Take code 5 with size 6 and suppose the function also set the element at index 6 to zero. Under the present lines the count is still 5 and small still reads "[5] A", so both expectations can pass. Under the new lines the first '#' after the terminator is gone and the comparison fails. For size 0, suppose the function stored a terminator at index 0 and returned 0. The present line accepts that, whereas the new comparison with ten '#' characters rejects it. I refill the buffer before that call, since otherwise a repeated write of the same text would go unseen.

For the hex dump, 32 bytes cover two full lines of sixteen. Bytes 17 to 31 hold 'B', so a second line that ignores the count would show 42 where padding belongs. The first 17 values stay as they are, so the expected dump should not need to change. A correct implementation should pass both tests as before, because staying within the size is what the size parameter is for.

@@ -170,19 +170,26 @@
   uint32_t count = SystemErrorStr(5, buffer, 512);
   EXPECT_STREQ(buffer, L"[5] Access is denied.");
   EXPECT_EQ(count, wcslen(buffer));
-  wchar_t small[6];
-  // Six characters hold "[5] A" and the terminator; the count leaves the terminator out. A size of
-  // 0 gives 0.
-  EXPECT_EQ(SystemErrorStr(5, small, 6), 5u);
-  EXPECT_STREQ(small, L"[5] A");
-  EXPECT_EQ(SystemErrorStr(5, small, 0), 0u);
+  // The buffer is longer than the sizes handed over, so that a write past the size changes a '#'
+  // and fails the comparison.
+  std::wstring small(10, L'#');
+  // Six characters hold "[5] A" and the terminator; the count leaves the terminator out.
+  EXPECT_EQ(SystemErrorStr(5, small.data(), 6), 5u);
+  EXPECT_EQ(small, std::wstring(L"[5] A\0####", 10));
+  // A size of 0 gives 0 and leaves the buffer alone.
+  small.assign(10, L'#');
+  EXPECT_EQ(SystemErrorStr(5, small.data(), 0), 0u);
+  EXPECT_EQ(small, std::wstring(10, L'#'));
   SystemErrorStr(987654, buffer, 512);
   EXPECT_STREQ(buffer, L"[987654] Unknown error.");
 }
 
 TEST(ShowHex, DumpsSixteenBytesALine) {
   TestContext context;
-  uint8_t bytes[17];
+  // Two full lines of memory, though the dump gets a count of 17: a 'B' (42) in the output would
+  // show that it read past the count.
+  uint8_t bytes[32];
+  for (int i = 17; i < 32; i++) bytes[i] = 'B';
   // Odd codes from 0x41 to 0x5F fill the first line, and the 17th byte starts a second one.
   for (int i = 0; i < 17; i++) bytes[i] = static_cast<uint8_t>(i == 16 ? 'A' : 0x41 + i * 2);
   // A control character, to be shown as a dot in the text column.
